A quest's target is its Count times ten to the power of its Param, but the quest chain tests use rows with a Param of 0, so they would still pass if the exponent were ignored. Cover targets with a higher Param: the share, the cap and the claim, and a save whose row gains a Param afterwards. Otherwise a wrong target could let players claim far too early.

The target of a quest comes from QuestSystem::GetCount, which is documented as Count x 10^Param. The Row helper takes the Param as an optional fifth argument with a default of 0, and the chain tests leave it out. The game-time test, for example, builds Row(2, 3, QuestType::GameTime, 60), whose target is 60 x 10^0 = 60. That is also what a GetCount that returned the bare Count would give, so such a row cannot tell a right implementation from one that ignores the exponent. That is the gap I want to close.

The first case belongs next to the checks on the full share and CanFinish, since it also concerns the target. Row(1, 2, QuestType::Race, 3, 2) has a target of 300, where a bare Count would give 3. A progress of 150 must be a share of exactly 0.5f, a value that float holds without rounding, so EXPECT_EQ is safe. At 299 a claim must leave isFinish false. Adding 5 more must stop at 300 and not at 304, and then the claim goes through. If the exponent were lost, the progress would already be capped at 3 after the first step, and the check on the share would fail. Quest 2 has the same Count of 3 without a Param, which pins the default in the same table.

The second case is about saves. The progress is saved with the quest, but the target is not: it is derived from the table row of the configId. A table update can therefore raise the target of a quest that a player has already filled. I save a quest at 3 of 3, start again on a table where the row is Row(1, 0, QuestType::Race, 3, 1), and expect the saved 3 to stand against a new target of 30. The quest is then no longer claimable, and the claim must do nothing until 27 more are added. Restart would not do here because it boots on the same data folder, so I use Shutdown followed by Start with the second folder.

I considered giving a Param to one of the existing rows instead. That would take fewer lines, but it would mix a second subject into tests that are about something else, and a failure would not say which rule broke. I also considered checking GetCount alone. That would miss the cap, the share and the claim, which are where a wrong target would do harm. Race is the right type for both cases, because its progress is driven directly through CurrentQuestAddProgress and needs no board or clock.

I leave a negative Param out, because I would have to check first whether the tables use one at all. The case where a new row lowers the target below the saved progress is also left out: what the load does with the surplus still has to be checked, and I do not want to pin a guess. No helper has to change, since Row already accepts the Param.

@@ -184,6 +184,26 @@
     // 1 to agree with CanFinish.
     EXPECT_EQ(QuestSystem::GetProgressPercentage(g.QuestOf(1)), 1.0f);
     EXPECT_TRUE(QuestSystem::CanFinish(g.QuestOf(1)));
+}
+
+TEST(QuestChainTest, TheParamRaisesTheTargetByPowersOfTen) {
+    // The fifth number of a row is its Param: 3 x 10^2 makes 300. Quest 2 has the same Count
+    // without a Param, so its target is the plain 3.
+    QuestData data({Row(1, 2, QuestType::Race, 3, 2), Row(2, 0, QuestType::Race, 3)}, 1);
+    QuestGame g;
+    ASSERT_TRUE(g.Start(data.Path()));
+    ASSERT_TRUE(QuestComponentSystem::Activate(g.Quests()));
+    EXPECT_EQ(QuestSystem::GetCount(g.QuestOf(1)), 300);
+    EXPECT_EQ(QuestSystem::GetCount(g.QuestOf(2)), 3);
+    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 150);
+    EXPECT_EQ(QuestSystem::GetProgressPercentage(g.QuestOf(1)), 0.5f);
+    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 149);
+    g.Claim(1);
+    EXPECT_FALSE(g.QuestOf(1).isFinish) << "299 of 300";
+    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 5);
+    EXPECT_EQ(g.QuestOf(1).progress, 300) << "capped at the raised target";
+    g.Claim(1);
+    EXPECT_TRUE(g.QuestOf(1).isFinish);
 }
 
 TEST(QuestChainTest, GameTimeCountsUnpausedSecondsAndResumesAfterALoad) {
@@ -286,6 +306,25 @@
     EXPECT_EQ(g.Cur()->configId, 4) << "the added quest is saved from then on";
 }
 
+TEST(QuestChainTest, ASavedProgressIsMeasuredAgainstTheParamOfTheNewRow) {
+    QuestData first({Row(1, 0, QuestType::Race, 3)}, 1);
+    QuestGame g;
+    ASSERT_TRUE(g.Start(first.Path()));
+    ASSERT_TRUE(QuestComponentSystem::Activate(g.Quests()));
+    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 3);
+    ASSERT_TRUE(QuestSystem::CanFinish(g.QuestOf(1)));
+    // The save holds the progress but not the target, so the new row turns 3 of 3 into 3 of 30.
+    g.game.Shutdown();
+    QuestData second({Row(1, 0, QuestType::Race, 3, 1)}, 1);
+    ASSERT_TRUE(g.Start(second.Path()));
+    EXPECT_EQ(g.QuestOf(1).progress, 3);
+    g.Claim(1);
+    EXPECT_FALSE(g.QuestOf(1).isFinish) << "no longer at its target";
+    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 27);
+    g.Claim(1);
+    EXPECT_TRUE(g.QuestOf(1).isFinish);
+}
+
 } // namespace
 
 namespace {
